The service tests reach the anonymous sign-up only through a web share that succeeds for a signed-in user. They do not show what happens to that user's session when the sign-up is refused or gets no answer. They also do not show whether someone who is signed out can make a web share, or whether each web share gets an account of its own. Please cover these cases, along with sharing through the account seam, a service destroyed during a sign-up, and the log lines. A stray anonymous token must not replace a real user's session.

The service has two kinds of share. A web share goes out under a fresh anonymous account, and a profile share goes out under the signed-in user's own token. The end of the web share test shows the contrast: `bearerUser` of the last request must be `kUser` after `createProfileShare`, while the owner on record of the web share must be `uploader`. What those lines do not pin is how many anonymous accounts were made on the way, or what happens when making one fails.

The header promises that `signInAnonymously` returns the token of a new account for one share request, and that this token never replaces the signed-in user's token, in memory or in storage. That promise matters most on the failure paths. If a refused or silent sign-up left the store half written, the user would lose a good session because of a share that did not even happen. A web share that succeeds cannot reveal that, so I want a test that calls `signInAnonymously` directly.

The direct test signs in first and keeps the user's ID token and refresh token. A local lambda, `expectUserKept`, then compares the stored ID token, refresh token and e-mail, and also the token that `getIdToken` hands out. Checking both the store and the service is deliberate, because the promise covers storage and memory separately. I keep it as a lambda instead of a fixture method, since it depends on two values that only this test has.

The successful part runs twice. Each pass must return a token whose user starts with `anon-`, and `identity.count(Endpoint::signUp)` must equal the pass number. I count requests instead of comparing the two user ids, because the service decides how often it asks, whereas the ids are the choice of the stand-in. A service that reused its first anonymous token would leave the count at 1 on the second pass, where 2 is expected.

For the refusal I arm a 400 with the message `OPERATION_NOT_ALLOWED`. The call must fail, and the user's session must be as it was. I check only that the failure has some text. The header fixes no wording for a refused sign-up, and I do not want to set one by guessing. The existing sign-in tests are the place where exact messages are pinned.

For the silent server I hold the next sign-up answer and move the fake clock. The limit is the public constant `kSignUpLimit`, which is 20 seconds. After 19 seconds the future must still be waiting, and after one more second it must fail. Reading the limit from the header keeps the test in step with the service. I wait until the stand-in holds the request before I move the clock, so the time counts against a request that is really under way. The failure is awaited through `failureOf`, which pumps the event loop, because the waiter may only resume on a later turn.

The next gap is the person who is not signed in. A web share needs only the anonymous account, so it should work without a user at all. The second new test shares the same list twice on the untouched fixture. After the first share the sign-up count must be 1 and after the second it must be 2, and both uploads must carry a bearer user that starts with `anon-`. Today nothing in the neighbouring lines would notice if the second share travelled with the first share's token.

The opposite rule holds for a profile share. `AProfileShareWithoutATokenSendsNothing` compares the request count of the API server alone. If the service quietly made an anonymous account before it gave up, that comparison would still pass, because the sign-up goes to the identity server. Expecting zero sign-ups there closes this. In the same way, the web share test now expects exactly one sign-up after one web share and one profile share; a profile share that also made an account would give 2.

`FirebaseAccountSession` offers `createSharedList` to the controller, and its test so far only reads shares that the stand-in was given. I let it upload a list whose roster is `<roster/>`, take the id from the end of the link and read it back through the same seam. The result must be that roster text. In between, `currentUser` must still name `kUser`, since a controller that suddenly saw an anonymous user would probably treat the person as signed out.

Two existing tests take the sign-up in naturally. The table of calls whose service is destroyed in the middle of a request has rows for refresh, sign-in and lookup, and the sign-up is another request with a coroutine behind it. It gets a row of its own, with the same expectation of `OwnerGone` and silence afterwards. The log test learns the anonymous token by asking for one directly, so its search covers the exact value as well as the `eyJ` prefix. It also runs a refused sign-up, because a failure may log through a different path from a success.

I considered refusing the sign-up underneath `createSharedList` and checking the text of that failure. The account interface describes a prefix for it, but I would first have to check how the service itself words the cause, so I test the refusal at `signInAnonymously`, where the promise about the session is made. I also leave the fixture and the stand-ins alone: `failNext`, `holdNext` and `count` already accept `Endpoint::signUp`. No present check is loosened, and the program itself does not change.

@@ -542,6 +542,8 @@
     // web share above.
     wait(service->createProfileShare(list));
     EXPECT_EQ(test::MirrorStandIn::bearerUser(api.server().requests().back()), std::optional<std::string>(kUser));
+    // One anonymous account for the web share and none for the profile share.
+    EXPECT_EQ(identity.count(Endpoint::signUp), 1);
 
     // And the share reads back.
     const std::string id = link.substr(link.rfind('/') + 1);
@@ -553,6 +555,59 @@
     // The owner on record is the anonymous uploader, not the signed-in user.
     EXPECT_EQ(shared->ownerUserId, uploader);
     EXPECT_EQ(nlohmann::json::parse(*shared->stratagems)[0]["name"], "Armour of Contempt");
+}
+
+TEST_F(FirebaseRestServiceTest, AnAnonymousSignUpLeavesTheSignedInSessionAlone) {
+    const std::string userToken = wait(service->signInWithEmailAndPassword(kEmail, kPassword));
+    const std::optional<std::string> refreshToken = stored("refresh_token");
+    ASSERT_TRUE(refreshToken);
+    // Looks at the store and at the service, since the anonymous token must reach neither.
+    const auto expectUserKept = [&] {
+        EXPECT_EQ(stored("auth_token"), userToken);
+        EXPECT_EQ(stored("refresh_token"), refreshToken);
+        EXPECT_EQ(stored("user_email"), std::optional<std::string>(kEmail));
+        EXPECT_EQ(wait(service->getIdToken()), userToken);
+    };
+
+    // Each call asks for a new account; the token of the first is not used again.
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        const auto anonymous = identity.userOf(wait(service->signInAnonymously()));
+        ASSERT_TRUE(anonymous);
+        EXPECT_EQ(anonymous->rfind("anon-", 0), 0u) << *anonymous;
+        EXPECT_EQ(identity.count(Endpoint::signUp), calls);
+        expectUserKept();
+    }
+
+    // A refused sign-up fails for its caller and costs the user nothing.
+    identity.failNext(Endpoint::signUp, 400, R"({"error":{"message":"OPERATION_NOT_ALLOWED"}})");
+    EXPECT_FALSE(failureOf(service->signInAnonymously()).empty());
+    expectUserKept();
+
+    // Nor does one that is never answered: it is given up when its limit is reached.
+    identity.holdNext(Endpoint::signUp);
+    auto silent = service->signInAnonymously();
+    ASSERT_TRUE(pumpUntil([&] { return identity.server().heldCount() == 1; }));
+    advance(FirebaseRestService::kSignUpLimit - 1s);
+    EXPECT_FALSE(silent.isReady());
+    advance(1s);
+    EXPECT_FALSE(failureOf(silent).empty());
+    expectUserKept();
+}
+
+TEST_F(FirebaseRestServiceTest, AWebShareNeedsNoSignInAndTakesANewAccountEachTime) {
+    // Nobody is signed in here, so the anonymous account is all that the upload has to go by.
+    SharedArmyList list;
+    list.name = "Guest";
+    for (int shares = 1; shares <= 2; ++shares) {
+        SCOPED_TRACE(shares);
+        const std::string link = wait(service->createSharedList(list));
+        EXPECT_EQ(link.rfind(api.baseUrl().toStdString() + "/s/share", 0), 0u) << link;
+        EXPECT_EQ(identity.count(Endpoint::signUp), shares);
+        const auto uploader = test::MirrorStandIn::bearerUser(api.server().requests().back());
+        ASSERT_TRUE(uploader);
+        EXPECT_EQ(uploader->rfind("anon-", 0), 0u) << *uploader;
+    }
 }
 
 TEST_F(FirebaseRestServiceTest, SharedListReadsAndTheirFailures) {
@@ -600,6 +655,8 @@
     EXPECT_EQ(failureOf(service->createProfileShare(SharedArmyList{})), "Not authenticated \u2014 cannot create profile share");
     // The missing token is noticed before anything is sent, so the failure costs no request.
     EXPECT_EQ(api.server().requests().size(), before);
+    // No anonymous account stands in for the missing user, as it would for a web share.
+    EXPECT_EQ(identity.count(Endpoint::signUp), 0);
 }
 
 TEST_F(FirebaseRestServiceTest, SyncMetadataWritesWithUpdateMasksAndCreatesAMissingDocument) {
@@ -789,6 +846,11 @@
     SharedArmyList list;
     list.name = "Shared";
     (void)wait(service->createSharedList(list));
+    // Asked for directly, so that the search below knows an anonymous token by its value. The
+    // refused sign-up after it may log on a path of its own.
+    secrets.insert(wait(service->signInAnonymously()));
+    identity.failNext(Endpoint::signUp, 400, R"({"error":{"message":"OPERATION_NOT_ALLOWED"}})");
+    (void)failureOf(service->signInAnonymously());
     identity.failNext(Endpoint::signIn, 400, R"({"error":{"message":"INVALID_PASSWORD"}})");
     (void)failureOf(service->signInWithUsernameOrEmail(kEmail, kPassword));
     wait(service->signOut());
@@ -829,6 +891,17 @@
     // passed on.
     EXPECT_EQ(wait(account.getSharedList("s1")), std::optional<std::string>(R"(<roster name="L"/>)"));
     EXPECT_FALSE(wait(account.getSharedList("none")));
+
+    // An upload through the seam takes an anonymous account too, and the user that the seam
+    // reports stays the one who signed in.
+    SharedArmyList list;
+    list.name = "Uploaded";
+    list.rosterData = "<roster/>";
+    const std::string link = wait(account.createSharedList(list));
+    EXPECT_EQ(identity.count(Endpoint::signUp), 1);
+    ASSERT_TRUE(account.currentUser());
+    EXPECT_EQ(account.currentUser()->uid, kUser);
+    EXPECT_EQ(wait(account.getSharedList(link.substr(link.rfind('/') + 1))), std::optional<std::string>("<roster/>"));
 
     wait(shared->signOut());
     EXPECT_FALSE(account.currentUser());
@@ -902,6 +975,7 @@
         {"refresh", Endpoint::token, [](FirebaseRestService& s) { return finishedCall(s.refreshIdToken(true)); }},
         {"sign-in", Endpoint::signIn, [](FirebaseRestService& s) { return finishedCall(s.signInWithUsernameOrEmail(kEmail, kPassword)); }},
         {"lookup", Endpoint::lookup, [](FirebaseRestService& s) { return finishedCall(s.getCurrentUser()); }},
+        {"sign-up", Endpoint::signUp, [](FirebaseRestService& s) { return finishedCall(s.signInAnonymously()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
